The sound manager tests repeat themselves. Several of them set the sound flag and then call ToggleBackMusic as two loose statements, and the 0.025 menu volume is written out again and again. The racing fade is worked out in two different ways, and the "is playing, and playing this clip" pair is copied for three sources. A change to the menu level or the fade rate would mean hunting for numbers across tests. Please state each of these once, so that every test reads as its own scenario. No check may be dropped or loosened, and a failure must still show which source or racing frame went wrong.

These tests drive SoundManager through two flags on the game manager and read the result from audio sources. The scenarios are distinct, but the statements that express them are mostly the same. I want the shared parts to be stated once, and I do not want the set of things being checked to shrink.

The clearest repetition is the sound switch. ToggleBackMusic flips nothing itself: it stops the music when the switch is off, and starts it when the switch is on and the music is not playing. A test therefore has to assign gm->isSound first and call sm->ToggleBackMusic() second. That pair appears for switching off in three tests and for switching on in two of them. If someone writes the two statements in the wrong order, the test still compiles but exercises the old state of the switch.

The second repetition is the menu volume. The literal 0.025f stands in five code lines of the replaced regions: two checks and the fade's starting value in the crash test, one check after the restart, and one check for sound turned on during a race. It matches the default of _musicVolume in SoundManager. Nothing in the tests says that these five numbers are the same quantity.

The third repetition is the fade, and here the two versions do not even look alike. The crash test multiplies a running expected value by 0.8f over five frames. The test for sound turned on mid-race runs one frame and compares with a literal 0.02f, and only a comment explains that this is 0.025 * 0.8. Both describe one rule: each racing frame keeps 80 % of the volume, starting from the menu level.

The fourth is the pair of checks that a source is playing and that its clip is the expected one. It is written out for the click, the win jingle and the restarted music. The two checks belong together, because a source that plays the wrong clip would pass the first one alone.

I add two constants at namespace level, kMenuVolume and kRaceFade, and three small helpers in the fixture: SwitchSound, ExpectFade and ExpectPlaying. The fixture is the right place for the helpers because they work on the engine, the managers and the sources that it already holds. ExpectPlaying needs only its arguments, so it can be static.

I considered reading the expected level from sm->_musicVolume instead of a constant. That would remove the number from the tests altogether, but it would also weaken them: an accidental change of the default would move the expectation along with the behaviour, and every test would still pass. A constant in the test keeps 0.025 pinned independently, and a deliberate change then needs one line here.

I also considered a helper for the menu volume check. It would hide a single EXPECT_FLOAT_EQ, and a failure would then be reported at the helper's line rather than at the test's line. The crash test makes that check twice, once before the race and once after it, so the line number matters there. The plain assertion with the named constant is better.

The same concern applies to the helpers that I do add, since an assertion inside a helper reports the helper's own line. In the present jingle test, a failing click check prints the expression click->IsPlaying(), so the source is obvious. Inside ExpectPlaying the expression reads source->IsPlaying(), which says nothing about which source it was. The helper therefore takes a name and adds it to both messages. ExpectFade adds the number of the racing frame, which the present loop does not print.

For the crash test, take the five racing frames. Under the present lines the expected values are 0.02, 0.016, 0.0128, 0.01024 and 0.008192, each compared with a tolerance of 1e-7f. ExpectFade(5) starts from kMenuVolume, multiplies by kRaceFade after each frame and gets the same five values with the same tolerance. If the fourth value were wrong, the failure would now add "racing frame 4".

For sound turned on during a race, the present check compares the volume after one frame with 0.02f. ExpectFade(1) compares it with 0.025f * 0.8f, computed in float. The product differs from 0.02f by at most a few billionths, well below the 1e-7f tolerance, so the check is as strict as before for practical purposes. I keep the comment with the arithmetic, because the number 0.02 no longer appears in the code of that test.

One ordering detail needs care in the restart test. Today it sets isSound to true, then sets the volume to 0.7f, then calls ToggleBackMusic. With SwitchSound(true) the flag and the call stay together, so the volume has to be set before both. No frame runs between these statements, and setting a source's volume does not involve the flag. The manager therefore sees the same state when it is called: switch on, music stopped, volume 0.7. The check that the restart brings the level back to 0.025 keeps its meaning.

ExpectFade has a precondition: the race must already be running, and the music must still be at the menu volume, because the expected value starts from there. Both callers satisfy it. The crash test checks the menu volume just before it sets isGamePlaying, and the mid-race test checks it right after switching the sound on. I state the precondition in the helper's comment, so that nobody calls it halfway through a fade.

I leave the bare ToggleBackMusic() calls alone where a test starts the music with the switch as it stands, for example at the player car's start in the crash test. Those calls change no flag, and routing them through SwitchSound would suggest that they do. The lone check that the music is still playing while inaudible also stays as it is, since it has no clip check beside it to pair with.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing assertion still has a counterpart: the stopped music, the untouched 0.3f level, both flags and clips for the click and the jingle, the restart near 0 seconds, and every volume along the fade. Going through the replaced regions, each of them is either unchanged or made by one of the helpers with the same values and tolerance.

@@ -23,6 +23,12 @@
                                         8000);
 }
 
+// The level of the music whenever the race is not running, and at the moment it is started. It is
+// written here, not read from the manager, so that a changed default shows.
+constexpr float kMenuVolume = 0.025f;
+// The share of its volume that the music keeps from one racing frame to the next.
+constexpr float kRaceFade = 0.8f;
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The game manager is created before the sound manager, and the sources and clips are assigned
@@ -44,6 +50,33 @@
         sm->_winMusic = Clip(2.f);
         sm->_clickSound = Clip(0.3f);
     }
+
+    // Sets the sound switch, then has the manager follow it. The order matters: ToggleBackMusic
+    // only reads the flag.
+    void SwitchSound(bool on) {
+        gm->isSound = on;
+        sm->ToggleBackMusic();
+    }
+
+    // Runs `frames` racing frames and checks the music after each of them. The race must be
+    // running already, and the music must still be at the menu volume.
+    void ExpectFade(int frames) {
+        float expected = kMenuVolume;
+        for (int frame = 1; frame <= frames; ++frame) {
+            e->Frame(kFrame);
+            expected *= kRaceFade;
+            EXPECT_NEAR(music->Volume(), expected, 1e-7f) << "racing frame " << frame;
+        }
+    }
+
+    // Checks that the source is playing and that it plays this very clip. `name` tells the
+    // sources apart in a failure message.
+    static void ExpectPlaying(const char* name, const engine::AudioSource* source,
+                              const engine::AudioClipPtr& clip) {
+        EXPECT_TRUE(source->IsPlaying()) << name;
+        EXPECT_EQ(source->Clip(), clip) << name;
+    }
+
     // Owns the objects and components that the raw pointers below refer to.
     std::unique_ptr<engine::Engine> e;
     GameManager* gm = nullptr;
@@ -55,27 +88,20 @@
     sm->ToggleBackMusic();  // the player car's start
     ASSERT_TRUE(music->IsPlaying());
     e->Frame(kFrame);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.025f);
+    EXPECT_FLOAT_EQ(music->Volume(), kMenuVolume);
     gm->isGamePlaying = true;  // the start button
-    float expected = 0.025f;
-    for (int frame = 0; frame < 5; ++frame) {
-        e->Frame(kFrame);
-        // Each racing frame keeps 80 % of the volume: 0.025 goes to 0.02, 0.016, 0.0128, 0.01024
-        // and 0.008192.
-        expected *= 0.8f;
-        EXPECT_NEAR(music->Volume(), expected, 1e-7f);
-    }
+    // 0.025 goes to 0.02, 0.016, 0.0128, 0.01024 and 0.008192.
+    ExpectFade(5);
     EXPECT_TRUE(music->IsPlaying());  // inaudible, still playing
     gm->isGamePlaying = false;        // a crash or a hint pause
     e->Frame(kFrame);
     // One frame is enough to bring back the full menu volume; there is no fade in this direction.
-    EXPECT_FLOAT_EQ(music->Volume(), 0.025f);
+    EXPECT_FLOAT_EQ(music->Volume(), kMenuVolume);
 }
 
 TEST_F(SoundManagerTest, WithSoundOffTheMusicStopsAndIsLeftAloneButClicksAndTheJingleStillPlay) {
     sm->ToggleBackMusic();
-    gm->isSound = false;
-    sm->ToggleBackMusic();
+    SwitchSound(false);
     EXPECT_FALSE(music->IsPlaying());
     // An arbitrary level that the manager's own update would not produce, so a frame that touched
     // the volume would show.
@@ -84,10 +110,8 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
     sm->PlayClick();
     sm->PlayWin();
-    EXPECT_TRUE(click->IsPlaying());
-    EXPECT_EQ(click->Clip(), sm->_clickSound);
-    EXPECT_TRUE(win->IsPlaying());
-    EXPECT_EQ(win->Clip(), sm->_winMusic);
+    ExpectPlaying("click", click, sm->_clickSound);
+    ExpectPlaying("win", win, sm->_winMusic);
 }
 
 TEST_F(SoundManagerTest, TurningSoundOnRestartsStoppedMusicFromTheTopButLeavesPlayingMusicAlone) {
@@ -100,28 +124,22 @@
     sm->ToggleBackMusic();  // already playing: nothing changes
     EXPECT_NEAR(music->PlaybackTime(), played, 1e-4f);
 
-    gm->isSound = false;
-    sm->ToggleBackMusic();
-    gm->isSound = true;
+    SwitchSound(false);
     // The restart has to overwrite this level with the menu volume, as the last check shows.
     music->SetVolume(0.7f);
-    sm->ToggleBackMusic();
-    EXPECT_TRUE(music->IsPlaying());
-    EXPECT_EQ(music->Clip(), sm->_backMusic);
+    SwitchSound(true);
+    ExpectPlaying("music", music, sm->_backMusic);
     EXPECT_NEAR(music->PlaybackTime(), 0.f, 1e-6f);
-    EXPECT_FLOAT_EQ(music->Volume(), 0.025f);
+    EXPECT_FLOAT_EQ(music->Volume(), kMenuVolume);
 }
 
 TEST_F(SoundManagerTest, SoundTurnedOnDuringARaceStartsAtMenuVolumeThenFades) {
-    gm->isSound = false;
-    sm->ToggleBackMusic();
+    SwitchSound(false);
     gm->isGamePlaying = true;
-    gm->isSound = true;
-    sm->ToggleBackMusic();
-    EXPECT_FLOAT_EQ(music->Volume(), 0.025f);
+    SwitchSound(true);
+    EXPECT_FLOAT_EQ(music->Volume(), kMenuVolume);
     // The first racing frame already fades: 0.025 * 0.8 = 0.02.
-    e->Frame(kFrame);
-    EXPECT_NEAR(music->Volume(), 0.02f, 1e-7f);
+    ExpectFade(1);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsPlaying) {
